When a census merge is refused, the refusal stops at the first thing wrong: one unfinished checkpoint or bad file, one missing or repeated part, one gap or overlap. Whoever merges many parts learns of the next hole only after filling the last, and each can cost a long census run.

One refusal should name all the files that are not finished reports, or all the missing parts, repeated parts, gaps and overlaps that one check of a rule set finds. Reading therefore goes on past a refused file. Keep it one readable line: eight problems, then a count. A lone problem keeps today's wording, except that neighbouring missing parts are named together.

The checks of a merge share one shape: each looks at the reports in turn and calls `Refuse`, which throws `BadInput`, as soon as something does not fit. That is correct as a verdict, because any misfit means there is no sum. As a diagnosis it is poor, because the exception carries only the first misfit and the rest of the loop never runs.

The cost is clearest in `CheckEveryPart`. It walks the sorted map of the parts given, stops `k` at the first number that breaks the run 1, 2, 3, and names that part alone. With parts 1 and 4 of 6 given, the present lines say "part 2 of 6 is missing". Parts 3, 5 and 6 are missing as well, but the user hears of part 3 only after supplying part 2, and of part 5 only after that.

The same happens in `Sum` for reports that are matched by their ranges. Take a.json with [0, 100), b.json with [150, 200) and c.json with [250, 300). The present loop refuses with "b.json starts at 150 and leaves a gap after the parts before it, which end at 99", and the second gap, from 200 to 249, goes unmentioned. `ReadParts` behaves likewise: of three unfinished checkpoints, it names the first and does not open the files after it.

I want one small collector instead of three separate ways of building a list. `Misfits` takes one description at a time through `Add`, joins them with "; ", and throws through the existing `Refuse` when `RefuseAny` is called with anything in it. With a single misfit the text is exactly the description passed in, so the existing sentences keep their wording. With several, the first one found still opens the message.

The message has to stay bounded. The tools print what they catch as one line on standard error, so a newline for each misfit would break that convention, and a merge of hundreds of files could produce an absurdly long line. I stop naming after `kMostNamed`, which is 8, and finish with the count of the others, as in "; and 3 more". Counting continues past the bound, so the user still learns how large the problem is.

For missing parts, listing each number would be wrong even with the bound. The present comment insists that the search takes time in proportion to the parts given, however many parts the whole has, and a loop over 1..n would lose that. The missing numbers form runs between neighbouring keys of the map, so I visit only the keys and describe each run by its two ends. Each run counts as one misfit towards the eight.

The wording of a run keeps the present phrase at its start. For parts 1 and 4 of 6 the new text is "part 2 of 6 is missing, as is every part up to part 3 of 6; part 5 of 6 is missing, as is every part up to part 6 of 6". A run of one part reads as it does today, and for a sweep the phrase about the rules still follows directly after "is missing". The walk keeps the last part number it has passed in `before`, and computes `before + 1` only when a larger number is known to exist, so it cannot wrap around even for an enormous n.

Parts given twice go into the same collector before the missing ones. Today a repeated part is refused inside the first loop, before the search for a missing part begins, so adding them in that order keeps the same complaint at the front. Seeing both together also helps: a part given twice beside a part missing usually means that one file name was mistyped.

The range check needs more care than swapping `Refuse` for `Add`. The present loop compares each start with `whole.run.played.to` and then sets that to the end of the current part. That is safe only because the loop stops at the first misfit. If it went on after [0, 100) and [10, 20), the end would fall back to 20, and [100, 200) would be reported as leaving a gap that does not exist. The new check therefore carries the furthest end covered so far, using `std::max`, and reports only the overlap of [10, 20).

I put that check in its own function, `CheckSeams`, called after the sort and before anything is added up. Collecting inside the summing loop would mean merging totals that are about to be thrown away, and would mix the diagnosis with the arithmetic. Once the seams are known to fit, the loop only has to extend the range and add, and it no longer needs an index. For the three files above, the new message is the present sentence about b.json followed by "; c.json starts at 250 and leaves a gap after the parts before it, which end at 199".

In `ReadParts`, both a file with the wrong content and an unfinished checkpoint become misfits, and the loop moves on to the next file. A sweep's checkpoint can hold many reports, so I leave the inner loop after the first unfinished one, otherwise one file would use up all eight places. The collected misfits are refused before the list is returned, so no later check sees an incomplete set. The visible consequence is that the remaining files are now read even though the merge is already lost, which is the price of naming them all.

A failed read is a different kind of error, with its own exit status, and must not be reworded as bad content. Today, if the first file is bad and the second cannot be opened, the user gets the refusal of the first, because the second is never tried. Simply rethrowing `IoFailure` would now hide that refusal and change the exit status. The handler therefore refuses what has already been collected, and rethrows the failure untouched only when there is nothing.

I deliberately collect within one rule set and not across a whole sweep. When one file of a sweep is absent, the same part is probably missing from every rule set, and the message would repeat one fact until the bound cut it off. The holes of a single rule set tell the user what to supply.

Tests should pin down that a lone misfit gives the old sentence unchanged, that parts 1 and 4 of 6 give both runs, and that a repeated part comes ahead of a missing one. They should also cover the two gaps of the example, the nested report [10, 20) causing no false gap, and two unfinished checkpoints named together. An unreadable file placed after a bad one should still give `BadInput`, and placed first it should give `IoFailure`. Nine misfits should end in "; and 1 more", while eight should have no such ending.

@@ -4,7 +4,8 @@
  * checked to be of one kind of deal, pass limit and division into parts. They are then grouped by
  * rules, and each group is sorted by its start and added up, which fails on a gap or an overlap.
  * Last, the sums are compared, since all rule sets must cover the same deals. Any misfit throws
- * BadInput.
+ * BadInput. One throw names all the files that are not finished reports, or all that one check of a
+ * group finds missing, given twice, apart or overlapping, up to kMostNamed misfits.
  */
 #include "merge.h"
 
@@ -22,6 +23,10 @@
 
 // A sweep of every rule set the census can play has 1,596 reports of about 1.5 kB each.
 constexpr std::size_t kMostReportBytes = 16 << 20;
+
+// The misfits that one refusal names before it only counts the rest: a refusal is a single line,
+// and has to stay readable.
+constexpr std::size_t kMostNamed = 8;
 
 // One report together with the index in files of the file it came from. A sweep's file gives
 // several of these with the same index.
@@ -36,9 +41,35 @@
     throw BadInput(why);
 }
 
-// The reports of the files, and whether any of them is a sweep's.
+// What a check finds wrong, gathered so that one refusal names it all. The misfits are named in the
+// order they are added, and a single one is the whole text of its refusal.
+class Misfits {
+  public:
+    void Add(const std::string& what) {
+        ++count_;
+        if (count_ > kMostNamed) return;
+        if (count_ > 1) named_ += "; ";
+        named_ += what;
+    }
+
+    // Throws BadInput if any misfit was added.
+    void RefuseAny() const {
+        if (count_ == 0) return;
+        if (count_ > kMostNamed)
+            Refuse(named_ + "; and " + std::to_string(count_ - kMostNamed) + " more");
+        Refuse(named_);
+    }
+
+  private:
+    std::string named_;
+    std::size_t count_ = 0;
+};
+
+// The reports of the files, and whether any of them is a sweep's. Reads on past a file that is not
+// a finished report, to refuse all such files together.
 std::vector<Part> ReadParts(const std::vector<std::string>& files, bool& sweep) {
     std::vector<Part> parts;
+    Misfits misfits;
     sweep = false;
     for (std::size_t f = 0; f < files.size(); ++f) {
         std::vector<Counted> reports;
@@ -49,21 +80,27 @@
             // One sweep among the files is enough to make the result a sweep.
             sweep = sweep || ofSweep;
         } catch (const IoFailure&) {
+            // The files refused before this one come first.
+            misfits.RefuseAny();
             // Rethrown as it is, ahead of the handler below, so that a failure to read a file is
             // not reworded as a file with the wrong content.
             throw;
         } catch (const BadInput& error) {
-            Refuse(InputName(files[f]) + " is not a census report: " + error.what());
+            misfits.Add(InputName(files[f]) + " is not a census report: " + error.what());
+            continue;
         }
         for (const Counted& report : reports) {
             // A checkpoint whose done mark has reached the end of its range is complete and can be
-            // merged.
-            if (report.run.doneTo && *report.run.doneTo != report.run.played.to)
-                Refuse(InputName(files[f]) +
-                       " is the checkpoint of a census that has not finished");
+            // merged. Any other is named once, however many reports of a sweep it holds.
+            if (report.run.doneTo && *report.run.doneTo != report.run.played.to) {
+                misfits.Add(InputName(files[f]) +
+                            " is the checkpoint of a census that has not finished");
+                break;
+            }
             parts.push_back({report, f});
         }
     }
+    misfits.RefuseAny();
     return parts;
 }
 
@@ -111,39 +148,64 @@
     }
 }
 
-// Parts of one rule set must be parts 1..n of their whole, each once.
+// Parts of one rule set must be parts 1..n of their whole, each once. The refusal names the parts
+// given twice, then the runs of parts missing.
 void CheckEveryPart(const std::vector<Part>& parts, const std::vector<std::string>& files,
                     bool ofSweep) {
     const std::uint64_t n = parts[0].played().part->n;
+    Misfits misfits;
     std::map<std::uint64_t, std::size_t> fileOfPart;
     for (const Part& part : parts) {
         auto [at, added] = fileOfPart.emplace(part.played().part->k, part.file);
         if (!added)
-            Refuse(PartName(*part.played().part) + " is given twice: in " +
-                   InputName(files[at->second]) + " and in " + InputName(files[part.file]));
-    }
-    // The first part not given, in time of the parts given, however many parts there are.
-    std::uint64_t k = 1;
-    // The map is sorted by k, so the first number that breaks the run 1, 2, 3 is the one missing.
-    // With parts 1 and 3 of 3 given, k stops at 2; with all three given it ends at 4, past n.
+            misfits.Add(PartName(*part.played().part) + " is given twice: in " +
+                        InputName(files[at->second]) + " and in " + InputName(files[part.file]));
+    }
+    const auto addMissing = [&](std::uint64_t first, std::uint64_t last) {
+        misfits.Add(PartName({first, n, 0, 0}) + " is missing" +
+                    (ofSweep
+                         ? " from the reports of the rules " + Describe(parts[0].played().rules)
+                         : "") +
+                    (last > first ? ", as is every part up to " + PartName({last, n, 0, 0}) : ""));
+    };
+    // The map is sorted by k, so the parts missing are the runs between neighbours in it, found in
+    // time of the parts given, however many parts there are. With parts 1 and 4 of 6 given, the
+    // runs are 2 to 3 and 5 to 6.
+    std::uint64_t before = 0;
     for (const auto& given : fileOfPart) {
-        if (given.first != k) break;
-        ++k;
-    }
-    if (k <= n)
-        Refuse(
-            PartName({k, n, 0, 0}) + " is missing" +
-            (ofSweep ? " from the reports of the rules " + Describe(parts[0].played().rules) : ""));
+        if (given.first - before > 1) addMissing(before + 1, given.first - 1);
+        before = given.first;
+    }
+    if (before < n) addMissing(before + 1, n);
+    misfits.RefuseAny();
+}
+
+// Reports sorted by start must each begin exactly where those before it ended: [0, 100) and
+// [100, 250) give [0, 250). A second report starting at 90 would overlap, and one at 110 would
+// leave a gap. The refusal names every such place.
+void CheckSeams(const std::vector<Part>& sorted, const std::vector<std::string>& files) {
+    Misfits misfits;
+    // The furthest end so far, which need not be that of the report just before: after [0, 100)
+    // and [10, 20), a report starting at 100 leaves no gap.
+    std::uint64_t end = sorted[0].played().to;
+    for (std::size_t k = 1; k < sorted.size(); ++k) {
+        const Played& part = sorted[k].played();
+        if (part.from != end)
+            misfits.Add(InputName(files[sorted[k].file]) + " starts at " +
+                        std::to_string(part.from) +
+                        (part.from < end ? " and overlaps" : " and leaves a gap after") +
+                        " the parts before it, which end at " + std::to_string(end - 1));
+        end = std::max(end, part.to);
+    }
+    misfits.RefuseAny();
 }
 
 // The parts of one rule set, in order, summed.
 Counted Sum(std::vector<Part>& parts, const std::vector<std::string>& files, bool ofSweep) {
     if (parts[0].played().part) CheckEveryPart(parts, files, ofSweep);
-    // Sorted by start so that each report must begin exactly where the one before it ended: [0,
-    // 100) and [100, 250) give [0, 250). A second report starting at 90 would overlap, and one at
-    // 110 would leave a gap.
     std::sort(parts.begin(), parts.end(),
               [](const Part& a, const Part& b) { return a.played().from < b.played().from; });
+    CheckSeams(parts, files);
     // Starts from the first report's run to keep its start, seed and rules, then clears whatever
     // describes a single run or part. Leaving running empty makes the writer treat the result as
     // merged.
@@ -155,18 +217,13 @@
     whole.run.doneTo.reset();
     whole.run.kernel.clear();
     whole.run.gamesPerSecond = 0;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        const Played& part = parts[k].played();
-        if (k > 0 && part.from != whole.run.played.to)
-            Refuse(InputName(files[parts[k].file]) + " starts at " + std::to_string(part.from) +
-                   (part.from < whole.run.played.to ? " and overlaps" : " and leaves a gap after") +
-                   " the parts before it, which end at " + std::to_string(whole.run.played.to - 1));
-        whole.run.played.to = part.to;
-        Merge(whole.totals, parts[k].counted.totals);
-        whole.run.seconds += parts[k].counted.run.seconds;
+    for (const Part& part : parts) {
+        whole.run.played.to = part.played().to;
+        Merge(whole.totals, part.counted.totals);
+        whole.run.seconds += part.counted.run.seconds;
         // A run's own report has merged at 0 and counts as one, while a merged report counts for
         // all it holds: one that merged 3 plus a single run gives 4.
-        whole.run.merged += std::max<std::uint64_t>(parts[k].counted.run.merged, 1);
+        whole.run.merged += std::max<std::uint64_t>(part.counted.run.merged, 1);
     }
     // Each report's seconds are finite, but their sum can still overflow to infinity, which JSON
     // has no number for.
